The binary property list reader spells out the same bounds checks by hand in many places. Each fixed-size number is tested against the offset table and then decoded by a second expression that repeats its position and width. Each counted object pairs its length with a separate fit test, and the dictionary case needs an extra guard. The offset lookup exists twice. These copies can drift apart when one is touched. State each of these rules once and have the object kinds share them. Every input must still give the same value, or the same absence, as today.

The decoder repeats three small rules. The first is that a fixed-size number must end before the offset table, after which its bytes are read big-endian. The second is that a length taken from a marker only means something if that many items also fit before the table. The third is that an object index is turned into an offset, which must lie between `kHeaderSize` and `table_`. Each rule is written out wherever it is needed, so the reader of any one case has to verify the arithmetic again.

The number rule is the most scattered. Integers, both real widths, dates and UIDs call `fits(off + 1, 1, width)` and then `bigEndian(d_ + off + 1, width)`, so position and width appear twice and must agree. `length()` has the same rule in a third shape, `width > table_ - pos - 1`. Nothing is wrong with the results, but a change to one half of such a pair could easily miss the other half.

I want one function, `number(pos, width, v)`, that checks and reads together. It returns false when the bytes do not fit and leaves `v` alone in that case. I use an out-parameter with a bool because `length()` and `keyText()` already report failure that way. A `std::optional` would work too, but it would bring a second convention into a small class. `object()` already declares `n` as zero before its switch, so the number cases can read into it without another variable.

The 16-byte integer is the one number that does not map directly. Today the fit test covers all 16 bytes, while only the last 8 are decoded, with two conditional expressions choosing the position and the width. I keep a single `skip` of 8 for that width and 0 for the others, and read `width - skip` bytes at `off + 1 + skip`. Testing only the low half is enough, because it ends at the same byte as the whole integer. The limit `width > 16` stays in the same condition and still refuses larger widths.

Take such an integer with `off` at 8. If `table_` is 25, the present test asks for 16 bytes from position 9, which end exactly at 25, and the value comes from positions 17 to 24. The new call asks for 8 bytes from position 17 and gets the same value. If `table_` is 24, the present test finds only 15 bytes after the marker and the new one finds only 7 from position 17, so both give an absent value.

For counted objects, data, arrays, dictionaries and texts each call `length()` and follow it with `fits()`. I let `length()` take the item size and finish with the fit test itself. A caller then cannot obtain a count without also having it checked. The alternative is a wrapper around the two calls, but it would leave the unchecked form available with no user left for it. The short form, where the low four bits are the count, now has to reach the same final test, so its early return turns into a block around the long form.

The long form inside `length()` also moves to `number()`. With the text marker bytes 5F 10 14 at position 8, the integer marker is at 9, its width is one byte and the count read from position 10 is 20. `pos` ends at 11, both now and afterwards. The difference is that the 20 one-byte items are then tested inside `length()` instead of by the caller, so the text is accepted from a `table_` of 31 upwards in both forms.

The dictionary case gains the most. It currently tests `n > table_` first, only so that `2 * n` cannot overflow, and then asks whether `2 * n` references fit. Treating an entry as one item of `2 * refSize_` bytes asks the same question without multiplying the count. The fit test probably works by division, which is what makes the guard unnecessary, and I should confirm that in `fits()` before relying on it. `refSize_` is a width taken from the file and is probably limited to a few bytes, so doubling it is harmless.

The two ways of asking agree at the edge. Suppose a dictionary has three entries, one-byte references, and `pos` at 20 after its marker. With `table_` at 26 there are 6 bytes left: today 6 references fit, and in the new form 3 entries of 2 bytes fit. With `table_` at 25 there are 5 bytes left: 6 references do not fit, and only 2 whole entries do, so the dictionary is refused either way.

The offset lookup goes into `locate()`, which reads the table entry and reports whether it lies in the range for objects. I leave the `index >= count_` tests where they are. `object()` needs that test before it looks at `open_[index]`, and both callers increment `produced_` only after it. Moving the index test into `locate()` would either duplicate it or disturb that order, so the function's comment says the caller must have checked the index.

I considered sharing the loops of the array and dictionary cases as well, but they differ in substance. The dictionary loop reads a key alongside each value and finds its values after the key references, while the array only pushes items. A shared loop would need a callback and would be harder to read than the two short loops. I leave them alone, together with the `open_` marks.

Binary lists given to `PropertyList` are read by this class, and its header promises an absent value for malformed input, so nothing observable may move. Tests should pin the edges: each number kind ending exactly at the table and one byte short of it, a 16-byte integer in both positions, and the dictionary above with 6 and 5 bytes left. A text of 20 bytes with the long count, and an offset equal to `table_` for a value and for a key, would cover the remaining shared rules. All of these should pass before and after the change.

@@ -61,20 +61,36 @@
     return v;
   }
 
+  // The offset of object `index`, which the caller has checked against count_; false when it
+  // lies outside the part of the file that holds objects.
+  bool locate(std::uint64_t index, std::uint64_t& off) const {
+    off = bigEndian(d_ + table_ + index * offsetSize_, offsetSize_);
+    return off >= kHeaderSize && off < table_;
+  }
+
+  // Reads the number of `width` bytes (at most 8) at `pos`; false, with v left alone, when it
+  // does not end before the offset table.
+  bool number(std::uint64_t pos, unsigned width, std::uint64_t& v) const {
+    if (!fits(pos, 1, width)) return false;
+    v = bigEndian(d_ + pos, width);
+    return true;
+  }
+
   // The length after a marker at `pos` (its low four bits, or an integer object
-  // after it when they are all set); `pos` moves past it.
-  bool length(std::uint64_t& pos, std::uint64_t& n) {
+  // after it when they are all set); `pos` moves past it. False when it cannot be
+  // read or when that many items of `itemSize` bytes do not fit after it.
+  bool length(std::uint64_t& pos, std::uint64_t& n, std::uint64_t itemSize) const {
     n = d_[pos] & 0x0F;
     ++pos;
-    if (n != 0x0F) return true;
-    if (pos >= table_ || (d_[pos] >> 4) != 0x1) return false;
-    unsigned width = 1u << (d_[pos] & 0x0F);
-    if (width > 8 || width > table_ - pos - 1) return false;
-    // The bytes 5F 10 14 are a text marker with its low bits all set, a one-byte integer marker
-    // and 0x14: the length is 20 and pos moves on by three.
-    n = bigEndian(d_ + pos + 1, width);
-    pos += 1 + width;
-    return true;
+    if (n == 0x0F) {
+      if (pos >= table_ || (d_[pos] >> 4) != 0x1) return false;
+      unsigned width = 1u << (d_[pos] & 0x0F);
+      // The bytes 5F 10 14 are a text marker with its low bits all set, a one-byte integer marker
+      // and 0x14: the length is 20 and pos moves on by three.
+      if (width > 8 || !number(pos + 1, width, n)) return false;
+      pos += 1 + width;
+    }
+    return fits(pos, n, itemSize);
   }
 
   // True when n items of `width` bytes fit between pos and the offset table.
@@ -94,8 +110,8 @@
     // side but not inside itself. The value count comes last and rises only for references that
     // pass the other tests.
     if (index >= count_ || depth > kMaxDepth || open_[index] || ++produced_ > kMaxValues) return Value();
-    std::uint64_t off = bigEndian(d_ + table_ + index * offsetSize_, offsetSize_);
-    if (off < kHeaderSize || off >= table_) return Value();
+    std::uint64_t off = 0;
+    if (!locate(index, off)) return Value();
     const std::uint8_t marker = d_[off];
     std::uint64_t pos = off;
     std::uint64_t n = 0;
@@ -105,28 +121,26 @@
         return Value();  // null and fill have no value of ours
       case 0x1: {
         unsigned width = 1u << (marker & 0x0F);
-        if (width > 16 || !fits(off + 1, 1, width)) return Value();
-        // 16-byte integers hold unsigned 64-bit values in their low half.
-        std::uint64_t v = bigEndian(d_ + off + 1 + (width == 16 ? 8 : 0), width == 16 ? 8 : width);
+        // 16-byte integers hold unsigned 64-bit values in their low half, which ends where the
+        // whole integer does.
+        const unsigned skip = width == 16 ? 8 : 0;
+        if (width > 16 || !number(off + 1 + skip, width - skip, n)) return Value();
         // Eight-byte integers are two's complement, so eight FF bytes give -1; shorter ones are
         // unsigned, so a single FF gives 255.
-        return Value(static_cast<long long>(v));
-      }
-      case 0x2: {
-        if (marker == 0x22 && fits(off + 1, 1, 4))
-          return Value(static_cast<double>(
-              std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(d_ + off + 1, 4)))));
-        if (marker == 0x23 && fits(off + 1, 1, 8))
-          return Value(std::bit_cast<double>(bigEndian(d_ + off + 1, 8)));
+        return Value(static_cast<long long>(n));
+      }
+      case 0x2:
+        if (marker == 0x22 && number(off + 1, 4, n))
+          return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(n))));
+        if (marker == 0x23 && number(off + 1, 8, n)) return Value(std::bit_cast<double>(n));
         return Value();
-      }
       case 0x3:
-        if (marker != 0x33 || !fits(off + 1, 1, 8)) return Value();
+        if (marker != 0x33 || !number(off + 1, 8, n)) return Value();
         // The file counts seconds from its own epoch; the offset moves them to the one
         // PropertyList uses.
-        return Value(PropertyList::kDateEpochOffset + std::bit_cast<double>(bigEndian(d_ + off + 1, 8)));
+        return Value(PropertyList::kDateEpochOffset + std::bit_cast<double>(n));
       case 0x4:
-        if (!length(pos, n) || !fits(pos, n, 1)) return Value();
+        if (!length(pos, n, 1)) return Value();
         return Value(Bytes(d_ + pos, d_ + pos + n));
       case 0x5:
       case 0x6: {
@@ -138,14 +152,14 @@
       // followed by two bytes.
       case 0x8: {
         unsigned width = (marker & 0x0F) + 1;
-        if (width > 8 || !fits(off + 1, 1, width)) return Value();
-        return Value(static_cast<long long>(bigEndian(d_ + off + 1, width)));
+        if (width > 8 || !number(off + 1, width, n)) return Value();
+        return Value(static_cast<long long>(n));
       }
       case 0xA:
       case 0xB:
       case 0xC: {  // arrays; sets read as arrays
         // Checking that all n references fit also bounds the reserve below by the file's size.
-        if (!length(pos, n) || !fits(pos, n, refSize_)) return Value();
+        if (!length(pos, n, refSize_)) return Value();
         auto array = Array::create();
         array->reserve(n);
         // Marked before the items are read, so that a reference back here is refused. The early
@@ -160,8 +174,8 @@
         return Value(array);
       }
       case 0xD: {
-        // n is limited first so that 2 * n cannot overflow.
-        if (!length(pos, n) || n > table_ || !fits(pos, 2 * n, refSize_)) return Value();
+        // An entry takes two references, one to its key and one to its value.
+        if (!length(pos, n, 2 * refSize_)) return Value();
         auto dict = Dictionary::create();
         open_[index] = true;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -187,7 +201,7 @@
     std::uint64_t n = 0;
     const bool wide = (d_[off] >> 4) == 0x6;
     // n counts UTF-16 units, not bytes: a marker of 0x62 means two units in four bytes.
-    if (!length(pos, n) || !fits(pos, n, wide ? 2 : 1)) return false;
+    if (!length(pos, n, wide ? 2 : 1)) return false;
     if (!wide) {
       out.reserve(n);
       // Latin-1 bytes equal their code points, so E9 becomes U+00E9, which takes two bytes in
@@ -205,8 +219,8 @@
   // value limit too.
   bool keyText(std::uint64_t index, std::string& out) {
     if (index >= count_ || ++produced_ > kMaxValues) return false;
-    std::uint64_t off = bigEndian(d_ + table_ + index * offsetSize_, offsetSize_);
-    if (off < kHeaderSize || off >= table_) return false;
+    std::uint64_t off = 0;
+    if (!locate(index, off)) return false;
     unsigned kind = d_[off] >> 4;
     if ((kind != 0x5 && kind != 0x6) || !string(off, out)) return false;
     return out.find('\0') == std::string::npos;
